The rules for one PC command are scattered. The sequence check hangs on a range of command codes in handle_command, the state and baud checks open each handler, and each handler must remember to advance the sequence number through its ACK. Adding a numbered command or changing its conditions means getting all of these right separately.

Restructure the command handling so that it is clear in one place which commands are numbered, what can refuse each of them and what each does, with the shared answering steps written once. Answers, error codes, console messages and effects on the run must stay as they are.

handle_command currently decides three things in three different places. It tests whether the code lies between CMD_QUERY and CMD_DOWNLOAD and, if so, compares sequence numbers. It then switches to a handler, and the handler does its own state check before acting. Finally, the handler builds its own answer through nak or ack, and ack also moves fields.ser forward. No single line says what a numbered command is.

The range test is the weakest of these. It is correct today because the five codes from query to download are exactly the cases that end in an ACK with a number. That is a coincidence of numbering, though, and the compiler does not enforce it. A new numbered command with a code outside the range would skip the sequence check without any warning, and its handler could still call ack and advance the counter.

The second weakness is that ack is a method with a side effect hidden behind an answer. Polling has to use answer instead of ack, and a comment in the switch is there to warn about it. A handler that returned a plain answer with Reply::Ack would compile and look right, yet it would leave the PC and the agent one number apart. I want the advance to happen in one function that every numbered command passes through.

So I describe each numbered command with one row: its code, a check and an action. The check returns the error for a NAK, or ERR_NONE when the command may proceed. The action runs only after that and returns the error that the ACK carries. handle_numbered applies the same order to every row: sequence number, the row's check, the action, then the increment and the ACK.

I considered keeping the switch and only adding a numbered flag beside it. That would fix the range test, but the state checks and the calls to ack would stay inside the handlers, so the rules would still be spread out. A required-status field in each row is also tempting, because start needs STATUS_IDLE and stop needs STATUS_RUNNING. It does not fit set parameter, which tests the baud before the status, so a function per row is the simplest form that covers all of them.

The order inside set parameter has to survive the split. It prints the requested values first, then tests the baud against MAX_BAUD, and only then looks at the status. check_parameter keeps that sequence and ends by calling check_idle. Take a baud of MAX_BAUD + 1 sent with a matching number while the agent is running: today it gets a NAK with ERR_BAUD, not ERR_STATE, and it gets the same under the new code.

check_idle is shared by set parameter and start, which today repeat the same condition, console message and error. check_running is separate and silent, because stop currently refuses without printing anything. It would be easy to give stop a message for symmetry, but that would change the console output, so I leave it quiet and say so in a comment.

Query and download have no condition of their own beyond the sequence number. I give them check_nothing instead of a null pointer, so that handle_numbered can call every row in the same way. For query the action is an empty function that returns ERR_NONE, since the ACK itself is the whole answer. The remark that download is accepted in any state moves to its row, where the missing condition can now be seen.

Here is a refused command with values. Suppose fields.ser is 7 and the PC sends stop with ser 7 while the run is idle. Today stop returns a NAK with ERR_STATE and fields.ser stays at 7. In the new code the sequence check passes, check_running returns ERR_STATE, and handle_numbered answers with a NAK before the action or the increment. The number is still 7, so the PC can send a command with that number again.

Here is an accepted one. With fields.ser at 65535 and a query carrying 65535, ack currently computes 65536 and casts it to 0, then answers with an ACK and error 0. handle_numbered performs the same cast after the action, so the counter again ends at 0. For a stop that finds the run failed, the action returns ERR_RUN_FAILED, and that value travels in the ACK just as it does now.

One ordering does change inside start. Today it calls ack before it sets STATUS_RUNNING, and the increment will now come after the whole action. The Answer holds only the command code, the reply and the error, and the link sends its frame after handle_command returns. The status and the number in that frame are therefore the same in either order. The report timer is still restarted after the status change.

A table loses one thing that a switch gives for free: two cases with the same code do not compile, whereas a second row with the same code would simply never be reached. I restore that protection with a static_assert that the codes strictly ascend. It also keeps the rows in the protocol's order, and it costs nothing at run time. The lookup itself is a plain loop over five rows.

Polling, diagnostic and reset stay in the switch. They share no steps with the numbered commands or with one another: polling ACKs without advancing the number, a diagnostic is only counted, and reset gets no answer. Forcing them into the same table would need extra fields that mean something for three rows only. The polling comment currently refers to ack, which no longer exists, so it has to be reworded, and the summary at the top of the file needs the same care.

handle_command keeps its signature, so the link loop and the existing tests call it as before. Tests should pin down that a wrong sequence number gives ERR_SEQUENCE for all five numbered commands and changes neither the number nor the run status. They should also cover the oversized baud while running, a refused stop followed by an accepted command with the same number, the wrap from 65535 to 0, and a polling ACK that leaves the number at 0.

@@ -1,8 +1,11 @@
 /*
  * Carries out what each PC command does to the run. handle_command bundles the command with the
- * link, run and device into a Command, checks the sequence number for codes CMD_QUERY through
- * CMD_DOWNLOAD, and dispatches to one handler per command. Only ACKs advance the sequence number,
- * so a NAKed command can be sent again with the same number. start, stop and reset move the run
+ * link, run and device into a Command. Each numbered command, query to download, has one row in
+ * NUMBERED_COMMANDS: the check that can refuse it and the action that carries it out.
+ * handle_numbered takes them all through the same steps: sequence number, check, action, ACK.
+ * Polling, diagnostic and reset are not numbered and are handled apart. Only the ACK of a numbered
+ * command advances the sequence number, so a NAKed command can be sent again with the same number.
+ * start, stop and reset move the run
  * status and clear counters in the shared record. show_verdict runs after the loop: it turns
  * stop_failed, or the run's own flag, into LEDs and boot flags. DevicePlatform just forwards to
  * the RTC and the Downloader.
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The error field of an answer that has no error to report.
+constexpr uint16_t ERR_NONE = 0;
 
 // The handler's view of one command: the link's state, the run's and the device's.
 struct Command {
@@ -40,12 +46,6 @@
 
     // Every answer echoes the command's code, so the PC can match it.
     Answer answer(Reply reply, uint16_t error = 0) const { return {command.cmd, reply, error}; }
-    Answer nak(uint16_t error) const { return answer(Reply::Nak, error); }
-    Answer ack(uint16_t error = 0) {
-        // Wraps from 65535 to 0 through the cast.
-        fields.ser = static_cast<uint16_t>(fields.ser + 1);
-        return answer(Reply::Ack, error);
-    }
     // Shared by start, stop and reset, so each begins or ends a run with fresh diagnostic and ping
     // counts.
     void clear_run_counters() {
@@ -56,25 +56,54 @@
     }
 };
 
-bool sequence_matches(const Command& c) {
-    if (c.command.ser == c.fields.ser) return true;
+// The checks of the numbered commands. Each returns the error for the NAK, or ERR_NONE when the
+// command may proceed. They may print, but they change nothing, so a NAKed command leaves the
+// link, the run and the device as they were.
+uint16_t check_sequence(const Command& c) {
+    if (c.command.ser == c.fields.ser) return ERR_NONE;
     say("Error sequence number my [%d], PC [%d]\n", c.fields.ser, c.command.ser);
-    return false;
-}
-
-Answer set_parameter(Command& c) {
+    return ERR_SEQUENCE;
+}
+
+// For commands that are accepted in any state.
+uint16_t check_nothing(const Command&) {
+    return ERR_NONE;
+}
+
+uint16_t check_idle(const Command& c) {
+    if (c.run.status() == STATUS_IDLE) return ERR_NONE;
+    say("Error status is not at idle status !\n");
+    return ERR_STATE;
+}
+
+// Unlike check_idle, this one refuses without a console message.
+uint16_t check_running(const Command& c) {
+    return c.run.status() == STATUS_RUNNING ? ERR_NONE : ERR_STATE;
+}
+
+// Prints the requested values before judging them, so the console shows refused ones too.
+uint16_t check_parameter(const Command& c) {
     const HostCommand& cmd = c.command;
     if (c.link.downloadfwr != 0) say("hostcommand.req.fwr = %s\n", fwr_text(cmd.fwr).c_str());
     say("hostcommand.req.baud = %ld\n", static_cast<long>(cmd.baud));
     // The baud limit is checked before the state, so an oversized baud gets ERR_BAUD in any state.
     if (cmd.baud > MAX_BAUD) {
         say("Error baud rate too large !\n");
-        return c.nak(ERR_BAUD);
-    }
-    if (c.run.status() != STATUS_IDLE) {
-        say("Error status is not at idle status !\n");
-        return c.nak(ERR_STATE);
-    }
+        return ERR_BAUD;
+    }
+    return check_idle(c);
+}
+
+// The actions of the numbered commands. Each runs only after its check has passed and returns the
+// error that the ACK carries.
+
+// The ACK itself is all that a query asks for.
+uint16_t query(Command&) {
+    return ERR_NONE;
+}
+
+uint16_t set_parameter(Command& c) {
+    const HostCommand& cmd = c.command;
     if (c.link.downloadfwr != 0) {
         // Zero-filled first, so a shorter name leaves no tail of an earlier one.
         c.link.fwr_file.fill('\0');
@@ -83,14 +112,10 @@
         if (fwr_text(cmd.fwr) == "na") c.link.downloadfwr = 0;
     }
     c.run.serial_baud.store(cmd.baud, relaxed);
-    return c.ack();
-}
-
-Answer start(Command& c) {
-    if (c.run.status() != STATUS_IDLE) {
-        say("Error status is not at idle status !\n");
-        return c.nak(ERR_STATE);
-    }
+    return ERR_NONE;
+}
+
+uint16_t start(Command& c) {
     // The run's local times are the factory's, UTC+8, from here on.
     ::setenv("TZ", "CST-8", 1);
     ::tzset();
@@ -105,17 +130,15 @@
     c.record.cycles.store(0, relaxed);
     // Read after the clock is set, so burn times count on the PC's time.
     c.link.start_time = c.platform.read_clock();
-    // ack comes before the status change but the answer is built later, so the answer already sees
-    // STATUS_RUNNING.
-    const Answer answer = c.ack();
+    // The response frame is built after the command is handled, so the ACK of the start already
+    // carries STATUS_RUNNING.
     c.run.set_status(STATUS_RUNNING);
     // Restarts the report timer, so the first report comes at least 100 ms after the start.
     c.link.last_report = now_ms();
-    return answer;
-}
-
-Answer stop(Command& c) {
-    if (c.run.status() != STATUS_RUNNING) return c.nak(ERR_STATE);
+    return ERR_NONE;
+}
+
+uint16_t stop(Command& c) {
     c.link.stop_time = c.platform.read_clock();
     say("stopburntime:%lu\n", static_cast<unsigned long>(static_cast<uint32_t>(c.link.stop_time)));
     c.run.teststop.store(1, relaxed);
@@ -133,16 +156,15 @@
         c.run.set_status(STATUS_OK);
     }
     c.clear_run_counters();
-    return c.ack(failed ? ERR_RUN_FAILED : 0);
-}
-
-Answer download(Command& c) {
-    // No status check: download is accepted in any state once the sequence matches. The status
-    // change makes the reports poll progress.
+    return failed ? ERR_RUN_FAILED : ERR_NONE;
+}
+
+uint16_t download(Command& c) {
     c.platform.start_download(c.link.fwr_file);
     c.platform.release_download();
+    // The status change makes the reports poll progress.
     c.run.set_status(STATUS_DOWNLOAD);
-    return c.ack();
+    return ERR_NONE;
 }
 
 void reset(Command& c) {
@@ -161,6 +183,52 @@
     c.link.alive_pending = true;
 }
 
+// A command whose sequence number must match the agent's and whose ACK advances it.
+struct NumberedCommand {
+    uint16_t code;
+    uint16_t (*check)(const Command&);  // the error for a NAK, or ERR_NONE
+    uint16_t (*carry_out)(Command&);    // the error that the ACK carries, or ERR_NONE
+};
+
+// A command is numbered exactly when it has a row here.
+constexpr NumberedCommand NUMBERED_COMMANDS[] = {
+    {CMD_QUERY, check_nothing, query},
+    {CMD_SET_PARAMETER, check_parameter, set_parameter},
+    {CMD_START, check_idle, start},
+    {CMD_STOP, check_running, stop},
+    // No status check: download is accepted in any state once the sequence matches.
+    {CMD_DOWNLOAD, check_nothing, download},
+};
+
+// The lookup takes the first row of a code, so a second row for it would never be used.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < std::size(NUMBERED_COMMANDS); ++i) {
+        if (NUMBERED_COMMANDS[i - 1].code >= NUMBERED_COMMANDS[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "NUMBERED_COMMANDS must list each code once, in ascending order");
+
+// The row of a command code, nullptr when the command is not numbered.
+const NumberedCommand* find_numbered(uint16_t code) {
+    for (const NumberedCommand& row : NUMBERED_COMMANDS) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The steps that all numbered commands share. The sequence number comes first, so a command with
+// a wrong number gets ERR_SEQUENCE whatever its own check would say.
+Answer handle_numbered(const NumberedCommand& row, Command& c) {
+    uint16_t refusal = check_sequence(c);
+    if (refusal == ERR_NONE) refusal = row.check(c);
+    if (refusal != ERR_NONE) return c.answer(Reply::Nak, refusal);
+    const uint16_t error = row.carry_out(c);
+    // Wraps from 65535 to 0 through the cast.
+    c.fields.ser = static_cast<uint16_t>(c.fields.ser + 1);
+    return c.answer(Reply::Ack, error);
+}
+
 }  // namespace
 
 LinkState::LinkState(uint32_t expect_download)
@@ -197,26 +265,13 @@
 Answer handle_command(const HostCommand& command, LinkState& link, RunState& run,
                       RunPlatform& platform) {
     Command c{command, link, run, platform, link.fields, run.testresult};
-    const uint16_t cmd = command.cmd;
-    if (cmd >= CMD_QUERY && cmd <= CMD_DOWNLOAD && !sequence_matches(c)) {
-        return c.nak(ERR_SEQUENCE);
-    }
-    switch (cmd) {
+    if (const NumberedCommand* row = find_numbered(command.cmd)) return handle_numbered(*row, c);
+    // The commands without a checked sequence number; none of them advances it.
+    switch (command.cmd) {
         case CMD_POLLING:
-            // Uses answer, not ack, so a polling answer does not advance the sequence number; any
-            // other agent stays silent.
+            // Only an idle agent with ser 0 answers; any other agent stays silent.
             return c.answer(run.status() == STATUS_IDLE && c.fields.ser == 0 ? Reply::Ack
                                                                              : Reply::None);
-        case CMD_QUERY:
-            return c.ack();
-        case CMD_SET_PARAMETER:
-            return set_parameter(c);
-        case CMD_START:
-            return start(c);
-        case CMD_STOP:
-            return stop(c);
-        case CMD_DOWNLOAD:
-            return download(c);
         case CMD_DIAGNOSTIC:
             // Diagnostic commands are counted only while running and are never answered.
             if (run.status() == STATUS_RUNNING) ++c.fields.diagrecv;
